A short relative path is passed on unchanged even when the current folder makes its full path longer than the classic Windows limit, so files that exist in deep folders can look missing. Such paths should work like long absolute ones, and other paths should keep their present form.

FileApiPath decides whether a path needs the \\?\ prefix from the length of the text it is given. If that text is under kClassicPathLimit, it comes back as it is. The system, however, applies MAX_PATH to the path after it has put the current folder in front. The length test is therefore right for an absolute path but can be wrong for a relative one, including a drive-relative form such as C:name.

Suppose the current folder is 245 UTF-16 units long, without a trailing backslash, and the path is a 20-unit file name. The present code sees 20, which is below 248, and returns the bare name. The full path is 245 + 1 + 20 = 266 units, which is over MAX_PATH, so a file call fails wherever the classic limit applies. With the new condition the full form is measured too. Since 266 is not below 248, the result is the absolute path behind \\?\, 270 units in all. From a folder of 20 units the same name has a 41-unit full path, so it still comes back as the bare name.

I could make every path absolute and prefix it, but that would change what callers get for ordinary short names and would switch off the system's own normalisation for them. Requiring both lengths to be below the limit leaves those names alone. It also keeps the present result for a long text full of .. parts whose full form is short: that is still prefixed. The prefix tests have to come first, so that \\?\ and \\.\ paths pass through without a call to FullPath. The cost is one FullPath call for each remaining short path, which is small next to the file access that usually follows.

FullPath hands back its argument when the system cannot make a full path, so an empty or unusable short path still comes back unchanged. A relative path whose full form has 248 to 259 units gains the prefix although it might have worked without it, which matches how absolute paths of that length are treated. A test should pin down a short name from a shallow folder, the same name from a folder deep enough to cross the limit, and a path that is already prefixed.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// Below this a path works everywhere as it is; a directory must leave room for an 8.3 name.
+// A path works everywhere as it is when both its own length and that of its full form are below
+// this; a directory must leave room for an 8.3 name.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
@@ -68,18 +69,21 @@
 
 std::wstring FileApiPath(const std::string& path) {
     std::wstring wide = Widen(path);
-    // The limit is counted in UTF-16 units: MAX_PATH - 12 is 248, so a 247-unit path passes
-    // unchanged and a 248-unit one is prefixed. Device paths (\\.\) are passed through too.
-    if (wide.size() < kClassicPathLimit || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
-        return wide;
-    // The system does not normalise a prefixed path, so it must first be made absolute here, with
-    // any . and .. resolved.
-    wide = FullPath(wide);
+    // Prefixed paths and device paths (\\.\) are passed through, whatever their length.
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    // The system applies its limit after putting the current folder in front of a relative path,
+    // so a short name in a deep folder can still be too long: the full form is measured as well.
+    const std::wstring full = FullPath(wide);
+    // The limit is counted in UTF-16 units: MAX_PATH - 12 is 248, so a 247-unit absolute path
+    // passes unchanged and a 248-unit one is prefixed.
+    if (wide.size() < kClassicPathLimit && full.size() < kClassicPathLimit) return wide;
+    // The system does not normalise a prefixed path, so the prefix goes on the full form, which
+    // has any . and .. resolved.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
     // For example, "\\srv\share\x" becomes "\\?\UNC\srv\share\x": substr(2) drops the two leading
     // backslashes.
-    if (StartsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string GetTempDir() {
